The file lock tests do not cover a lock that changes hands while a writer is waiting for it. FileLock promises to take over an old lock of another computer only if that lock stayed the same for the whole watch. A writer that counted its watch from the first lock it saw could remove a live one and lose a mark, and the tests would still pass. Please cover locks replaced during the wait, once or again and again, with fresh, old and future dates. Cover also a mark written after such a takeover, which must keep the other computer's mark.

FileLock.h states two conditions for judging another computer's lock as left behind. Its file must be older than StaleAge, and it must not have changed while this writer watched it for Watch seconds. The second condition protects a live lock when the clocks of two computers disagree. With StaleAge at 30 seconds, a computer whose clock runs an hour behind writes locks that look abandoned from the start.

The present tests never put that second condition under strain. In markWaitsAndReadsTheBookAgain the holder changes the book at 1.0 and then calls holder.unlock(), so the lock disappears and is not replaced. The table of locks found in place probably plants one lock per row and leaves it alone. An unchanged lock cannot distinguish a watch that restarts when the lock changes from one that simply counts from the first sighting.

The difference matters because of what follows a wrong judgement. If the watch counted from the first sighting, the writer would remove a lock that another computer had taken a moment before. Both would then read and replace the same book, and one of the marks would be lost. Nothing suggests that FileLock does this today, so I only want tests that hold it to its stated rule.

The main addition is a table-driven test, lockReplacedWhileWatched. Each row starts with an hour-old lock of another computer, which would be taken over if nobody touched it. At 1.0 on the fake clock the lock is replaced, and the row says by what: the host, the age of the new file, and whether the replacement repeats every second. The outcome column uses the words "at once", "watched" and "never".

The central row replaces the lock once, by one that is also an hour old. If the watch restarts, the writer may take the lock no earlier than 1.0 + FileLock::Watch, which is 3.0 seconds, and it should still succeed before FileLock::Patience, which is 5.0. A watch that counted from the first lock would end at about 2.0, and the lower bound rejects that. Without the replacement, 2.0 would be correct, so the case does isolate the restart.

The repeating rows model a busy book. The lock changes at about 1, 2, 3 and 4 seconds, so no single lock stays the same for the 2.0 seconds of the watch, and the writer has to give up at its patience. One row uses dates an hour in the past and another uses dates an hour in the future, because the other computer's clock can be wrong in either direction. In both, the last lock planted must still be there byte for byte.

Two further rows replace the lock once, by a file dated now. A fresh lock of the other computer must never be taken. A lock of an ended process on this machine must be taken as soon as it is seen, because its process can be asked and no watch is needed. For that row I expect a wait from 1.0 to below 2.0, the same bounds that the existing mark test uses for a holder that finishes at 1.0.

FakeLockWait::at keeps one action and runs it once, which at first looks too little for a repeating replacement. However, pause exchanges the action for nullptr before calling it, so the action can arm the next one from inside itself. I therefore hold the replacement in a std::function that passes itself to wait.at with a time one second later. This leaves the shared fake alone and needs only the <functional> include.

Each replacement must differ from the lock before it. The fake clock does not move the real one, so two locks planted in one run can carry almost the same date, and the content has to differ too. At present lockContent derives the process number from Process, which yields either this process or an ended one, so two locks of the other computer would come out identical. I want a form that takes the number directly: 2000 for the first lock, then 2001, 2002 and so on.

I make that the version that builds the content and keep the Process version as an overload that picks the number and passes it on. Process is an enum class, so an integer never converts to it and the two cannot be confused. Calls with a Process get the same bytes as before. The only difference is that endedProcess() may now run for Host::StillWriting too, where the result is still empty.

The lock test alone does not show that the book survives, so I also want a test at the level of writeMark. The other computer marks puzzle 1 as done at 1.0, leaves a new hour-old lock, and never returns. The writer has to watch that new lock, take it over, read the book again and set X on puzzle 2. If it wrote from the bytes it saw before the wait, the blank mark of puzzle 1 would be lost.

That test needs the same mark offsets that markWaitsAndReadsTheBookAgain computes locally. Rather than copy the arithmetic, I move it into a helper, withMark, which returns the bytes with one record's mark set. For the fixture's header, "Mimble book", the CR stands at index 11, so the first mark is at 11 + 2 + 599 - 1 = 611. A line is 648 bytes plus CR LF, so the second mark is at 1261. The present firstMark and secondMark have the same values, so the existing test still compares the same bytes.

The bounds should not depend on the length of FileLock's pause, which is its own affair. So I use ranges for the wait and do not count tries. The lower bound of 3.0 is safe in floating point: the fake clock stays a little above 100, where subtracting two nearby times is exact. A pause that overshoots 1.0 only moves the replacement, and with it the end of the watch, later.

For the rows that end in "never", I also check that the error says nothing was written and names the computer pc-07, because a user needs to know whose lock is in the way. For the others, the error must be empty and the lock file gone once the FileLock is destroyed. The mark test likewise checks that no lock stays beside the book. No program code has to change, since every expectation follows from the documented behaviour of FileLock and writeMark.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 using namespace mimble;
@@ -38,12 +39,11 @@
     return 0;
 }
 
-// A lock file as QLockFile writes it, from the holder described.
-QByteArray lockContent(Process process, Host host)
+// A lock file as QLockFile writes it, from process number `pid` on the host described.
+QByteArray lockContent(qint64 pid, Host host)
 {
     if (host == Host::StillWriting)
         return {};
-    const qint64 pid = process == Process::Running ? QCoreApplication::applicationPid() : endedProcess();
     const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
     QByteArray name = QSysInfo::machineHostName().toUtf8(), machine = QSysInfo::machineUniqueId(),
                boot = QSysInfo::bootUniqueId();
@@ -54,6 +54,20 @@
     default: break;
     }
     return QByteArray::number(pid) + '\n' + program + '\n' + name + '\n' + machine + '\n' + boot + '\n';
+}
+
+QByteArray lockContent(Process process, Host host)
+{
+    return lockContent(process == Process::Running ? QCoreApplication::applicationPid() : endedProcess(), host);
+}
+
+// The bytes of a book file with the mark of its `record`-th record, counted from 1, set.
+QByteArray withMark(QByteArray bytes, int record, char mark)
+{
+    const qsizetype firstMark = bytes.indexOf("\r\n") + 2 + BookRecord::ReadWidth - 1;
+    const qsizetype line = BookRecord::LineWidth + 2;  // with its CR LF
+    bytes[firstMark + (record - 1) * line] = mark;
+    return bytes;
 }
 
 void plantLock(const QString& lockFile, const QByteArray& content, qint64 ageSeconds)
@@ -141,6 +155,64 @@
         }
     }
 
+    // An hour-old lock of another computer that is replaced while the writer watches it: the
+    // new lock is judged by itself and watched from its own start, so that computers at work
+    // keep their locks even when their clocks are wrong.
+    void lockReplacedWhileWatched_data()
+    {
+        QTest::addColumn<Host>("host");  // of the new lock; on this machine its process has ended
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("everySecond");  // replaced again and again, not only once
+        QTest::addColumn<QString>("outcome");
+        constexpr qint64 Hour = 3600;
+        QTest::newRow("by this machine, process ended") << Host::This << 0LL << false << "at once";
+        QTest::newRow("by a fresh lock") << Host::Other << 0LL << false << "never";
+        QTest::newRow("by a lock as old") << Host::Other << Hour << false << "watched";
+        QTest::newRow("every second, clock an hour behind") << Host::Other << Hour << true << "never";
+        QTest::newRow("every second, clock an hour ahead") << Host::Other << -Hour << true << "never";
+    }
+    void lockReplacedWhileWatched()
+    {
+        QFETCH(Host, host);
+        QFETCH(qint64, age);
+        QFETCH(bool, everySecond);
+        QFETCH(QString, outcome);
+        const QString book = dir_->filePath(QStringLiteral("boards.txt"));
+        const QString lockFile = FileLock::lockFileName(book);
+        qint64 pid = 2000;  // on the other computer; each lock there is another process's
+        QByteArray content = lockContent(pid, Host::Other);
+        plantLock(lockFile, content, 3600);
+
+        FakeLockWait wait;
+        double replaceAt = 1.0;
+        const std::function<void()> replace = [&] {
+            content = host == Host::This ? lockContent(Process::Ended, host) : lockContent(++pid, host);
+            plantLock(lockFile, content, age);
+            if (everySecond)
+                wait.at(replaceAt += 1.0, replace);
+        };
+        wait.at(replaceAt, replace);
+        QString error;
+        {
+            FileLock lock(book, wait);
+            const bool taken = lock.lock(error);
+            QCOMPARE(taken, outcome != QLatin1String("never"));
+        }
+        const double waited = wait.waited();
+        if (outcome == QLatin1String("never")) {
+            QVERIFY(waited >= FileLock::Patience);
+            QVERIFY2(error.contains(QLatin1String("nothing was written")), qPrintable(error));
+            QVERIFY2(error.contains(QLatin1String("on the computer pc-07")), qPrintable(error));
+            QCOMPARE(readFile(lockFile), content);  // the last holder's lock stays
+        } else {
+            const bool watched = outcome == QLatin1String("watched");
+            QVERIFY2(waited >= (watched ? 1.0 + FileLock::Watch : 1.0), qPrintable(QString::number(waited)));
+            QVERIFY2(waited < (watched ? FileLock::Patience : 2.0), qPrintable(QString::number(waited)));
+            QVERIFY(error.isEmpty());
+            QVERIFY(!QFileInfo::exists(lockFile));  // given back
+        }
+    }
+
     // A writer that finds the book locked waits, by its clock, until the holder is done,
     // then writes its own mark into the book as the holder left it: both marks are there.
     void markWaitsAndReadsTheBookAgain()
@@ -150,16 +222,11 @@
         writeFile(book, before);
         const BookRecord second = parseBookFile(before, 10).records.at(1);
 
-        const qsizetype firstMark = before.indexOf("\r\n") + 2 + BookRecord::ReadWidth - 1;
-        const qsizetype secondMark = firstMark + BookRecord::LineWidth + 2;
-
         QLockFile holder(FileLock::lockFileName(book));  // another writer, in the middle of its change
         QVERIFY(holder.tryLock(0));
         FakeLockWait wait;
         wait.at(1.0, [&] {
-            QByteArray marked = before;
-            marked[firstMark] = ' ';  // its mark: puzzle 1 done
-            writeFile(book, marked);
+            writeFile(book, withMark(before, 1, ' '));  // its mark: puzzle 1 done
             holder.unlock();
         });
         BookFileWriter writer(wait);
@@ -167,10 +234,31 @@
         QVERIFY2(writeMark(book, writer, 1, 2, 'X', second, error), qPrintable(error));
         QVERIFY2(wait.waited() >= 1.0 && wait.waited() < 2.0, qPrintable(QString::number(wait.waited())));
 
-        QByteArray expected = before;
-        expected[firstMark] = ' ';
-        expected[secondMark] = 'X';
-        QCOMPARE(readFile(book), expected);
+        QCOMPARE(readFile(book), withMark(withMark(before, 1, ' '), 2, 'X'));
+    }
+
+    // Another computer replaces the watched lock, writes its mark and never gives the new
+    // lock back: the writer watches that one in full, takes it over and keeps both marks.
+    void markAfterALockReplacedAndLeftBehind()
+    {
+        const QString book = dir_->filePath(QStringLiteral("boards.txt"));
+        const QString lockFile = FileLock::lockFileName(book);
+        const QByteArray before = bookFile({{1, 1, 'x'}, {1, 2, 'x'}});
+        writeFile(book, before);
+        const BookRecord second = parseBookFile(before, 10).records.at(1);
+        plantLock(lockFile, lockContent(2000, Host::Other), 3600);
+        FakeLockWait wait;
+        wait.at(1.0, [&] {
+            plantLock(lockFile, lockContent(2001, Host::Other), 3600);
+            writeFile(book, withMark(before, 1, ' '));
+        });
+        BookFileWriter writer(wait);
+        QString error;
+        QVERIFY2(writeMark(book, writer, 1, 2, 'X', second, error), qPrintable(error));
+        QVERIFY2(wait.waited() >= 1.0 + FileLock::Watch && wait.waited() < FileLock::Patience,
+                 qPrintable(QString::number(wait.waited())));
+        QCOMPARE(readFile(book), withMark(withMark(before, 1, ' '), 2, 'X'));
+        QVERIFY(!QFileInfo::exists(lockFile));
     }
 
     // A holder that does not finish: the writer gives up within its patience, writes
